The rigid body tests cover only part of what sleep promises. A sleeping body is woken by setting its velocity, by an explicit wake-up and by moving its ground. Nothing checks that an added velocity change, a teleport or a touch from an awake body wakes it too. Nor do the tests show that a sleeper stays in place, or sleeps on when something merely passes by or when unrelated ground moves. Please cover these cases, and have the reproducibility run include a sleeper being woken, because a missed wake-up leaves bodies hanging in the air.

The sleep test does four things with a resting hero. It puts the hero to sleep, wakes it by setting a velocity, puts it back to sleep for 30 frames, and wakes it with WakeUp. The ground test moves the ground away beneath a sleeper and expects the hero to fall 3 units and land. Both are sound, but they leave much of the contract unchecked.

That contract is stated with Rigidbody itself: a sleeping body stays put until it is woken by WakeUp, a velocity change, a teleport, a touch of an awake body or a move of a collider it rests on. AddVelocityChange is documented to wake the body as well. So the expectations I need are already written down, and I only have to turn the missing ones into checks.

The first gap is in the words "stays put". The present sleep test asserts IsSleeping after 30 frames but never looks at the position. Suppose a sleeping body kept its flag and sank by 0.2 during those frames. The present lines would pass, because the flag is still true. I record the hero's position before the frames and compare it afterwards within 1e-4, so the same drift fails on y.

In the same test I add the other velocity call. After WakeUp the body goes back to sleep, receives AddVelocityChange of 3 along x, and must be awake at once. Six frames later x must be above 0.05. Without friction the hero would cover about 0.3 in that tenth of a second, so the bound leaves ample room for friction. It still fails if the flag changes while the body does not move.

In the ground test, a wake-up that is too broad would go unnoticed. If moving any still collider woke every body in the world, the hero would fall and land exactly as expected. I therefore place a second hero on ground of its own, 30 units away, and put it to sleep too. After the first ground has dropped and the 90 frames have run, this bystander must still be asleep and still at a height of 1.5. I also assert that the first hero is asleep just before its ground moves, since otherwise its fall would show nothing about waking.

The touch case needs two bodies and no other influence. With gravity I would need a floor, and then friction and resting contacts would enter the result. Two bodies without gravity at a height of 50 are simpler, because any motion comes from what the test does. Two tests and the scripted run would otherwise repeat that set-up or something close to it, so I give it a small helper that builds on FreeBody and switches useGravity off. Only the teleport test keeps the hero on a ground, because there the landing is the evidence.

The numbers for the touch are easy to follow. The sleeper stands at x = 0 and the mover at x = -3, and both are unit boxes, so the gap between their faces is 2. At 4 units a second, 15 frames bring the mover about 1 unit closer, to about x = -2, with a gap of about 1 left. At that point the sleeper must still be asleep and in place. The contact comes after about half a second, and the next 60 frames go well past it.

After the contact I ask only that the sleeper is awake, that it has moved beyond x = 0.5, and that the mover is slower than 3.5. With equal masses and no bounce, both would go on at about 2 units a second, which puts the sleeper near 1.5. I do not pin that value, because it depends on restitution and on the solver, and neither is what this test is about. The chosen bounds hold whether the boxes bounce or stick together.

The counterpart is a body that passes without touching. It flies the same course 3 units to the side, which leaves a gap of 2 between the boxes. After 90 frames it is near x = 3, so the test can require more than 2.5 and know that it really has passed. The sleeper must still be asleep at its starting point. This catches a wake-up based on mere proximity, which the touch test alone would accept.

For the teleport I put a hero to sleep on the ground and move it through its transform to x = 2 and y = 4.5. If the body took the new place but stayed asleep, it would hang there, and that is the failure this test is for. After ten frames it must be awake and lower than 4.5. The fall of 3 units takes a little under 0.8 seconds, so after 90 frames in total it must rest at 1.5 again. It must also still be at x = 2, because a wake-up must not undo the teleport.

The last part is the scripted run behind the determinism test. Its trace holds seven floats a frame, all of them the hero's position and rotation. The hero is pushed every 40 frames, so it probably never sleeps for long, and the wake-up path is hardly exercised there. A wake-up that came one step earlier in the second run would therefore probably go unnoticed. I add the same sleeper and mover pair high above the track and record the sleeper's x and its sleep state in every frame.

That makes nine floats a frame. Over 240 frames the part before the contact points grows from 1680 to 2160 values, and the comment on the trace has to say so. The pair sits at a height of 50, far from the crates, and the contact log belongs to the hero, so its entries should not be affected. The comparison itself needs no change, since it already compares the traces without tolerance.

Recording the state is useful only if the state changes. So the run itself asserts that the sleeper is asleep at frame 20 and awake once the loop ends. I considered carrying a flag out in Recorded and checking it in the test instead. That would widen the struct for a value that only guards the set-up, and an EXPECT inside the function reports a failure just as clearly.

In each new test, and in the scripted run, I let a couple of frames pass before calling Sleep. One frame of a sixtieth of a second is shorter than the fixed step of 0.02 seconds, so a single frame may run no physics step at all. Sleeping before the first step would test how stored motion is handed to a new body, which is a different question. I also avoid exact equality for positions, because a tolerance of 1e-4 is tight enough to show drift without depending on how a pose is written back.

@@ -19,6 +19,13 @@
   o.SetLocalPosition(position);
   o.AddBehaviour<BoxCollider>();
   o.AddBehaviour<Rigidbody>();
+  return o;
+}
+
+// A body that nothing pulls: it stays where it is put, so any motion comes from the test.
+SceneObject& FloatingBody(World& world, const std::string& name, const Vector3& position) {
+  SceneObject& o = FreeBody(world, name, position);
+  o.GetBehaviour<Rigidbody>()->useGravity = false;
   return o;
 }
 
@@ -136,21 +143,36 @@
   EXPECT_TRUE(body.IsSleeping());
   body.SetVelocity({3, 0, 0});  // setting a velocity wakes, as a push would
   EXPECT_FALSE(body.IsSleeping());
+  const Vector3 resting = hero.Position();
   // The order matters: setting a velocity wakes the body, so Sleep has to come last.
   body.SetVelocity({0, 0, 0});
   body.Sleep();
   Frames(30);
   EXPECT_TRUE(body.IsSleeping());
+  ExpectNear(hero.Position(), resting, 1e-4f);  // asleep means in place, too
   body.WakeUp();
   EXPECT_FALSE(body.IsSleeping());
+  body.Sleep();
+  body.AddVelocityChange({3, 0, 0});  // an added velocity wakes as a set one does
+  EXPECT_FALSE(body.IsSleeping());
+  Frames(6);
+  // About 0.3 without friction; the bound leaves friction its share.
+  EXPECT_GT(hero.Position().x, 0.05f);
 }
 
 TEST_F(PhysicsTest, ASleepingBodyWakesWhenItsGroundIsMovedAway) {
   SceneObject& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
   SceneObject& hero = Hero({0, 1.55f, 0});
   Rigidbody& body = *hero.GetBehaviour<Rigidbody>();
-  Frames(30);
-  body.Sleep();
+  // A second sleeper, 30 units away on ground of its own that stays where it is.
+  Box("far ground", {30, 0, 0}, {10, 1, 10});
+  SceneObject& bystander = Hero({30, 1.55f, 0}, "bystander");
+  Rigidbody& bystanderBody = *bystander.GetBehaviour<Rigidbody>();
+  Frames(30);
+  body.Sleep();
+  bystanderBody.SetVelocity({0, 0, 0});
+  bystanderBody.Sleep();
+  EXPECT_TRUE(body.IsSleeping());  // otherwise the fall would say nothing about waking
   ground.SetPosition({0, -3, 0});
   // The sync takes in the ground's move ahead of the step, so the wake-up must not depend on the
   // step finding that move itself.
@@ -159,6 +181,60 @@
   // The ground's top is now at -2.5 and the hero rests 1 above it. The fall of 3 units takes about
   // 0.8 s, well within the 90 frames.
   EXPECT_NEAR(hero.Position().y, -1.5f, 0.02f);  // fell and landed on it again
+  EXPECT_TRUE(bystanderBody.IsSleeping());       // its own ground never moved
+  EXPECT_NEAR(bystander.Position().y, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ATouchOfAnAwakeBodyWakesASleeper) {
+  SceneObject& sleeper = FloatingBody(world, "sleeper", {0, 50, 0});
+  SceneObject& mover = FloatingBody(world, "mover", {-3, 50, 0});
+  Rigidbody& body = *sleeper.GetBehaviour<Rigidbody>();
+  Rigidbody& moverBody = *mover.GetBehaviour<Rigidbody>();
+  Frames(2);  // one frame alone may be too short for a physics step
+  body.Sleep();
+  moverBody.SetVelocity({4, 0, 0});
+  // The unit boxes start with a gap of 2, and 15 frames close about 1 of it.
+  Frames(15);
+  EXPECT_TRUE(body.IsSleeping());
+  ExpectNear(sleeper.Position(), {0, 50, 0}, 1e-4f);
+  // The contact comes after about half a second. How the speed is shared out depends on the
+  // bounce, so the bounds only ask that the push was real on both sides.
+  Frames(60);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_GT(sleeper.Position().x, 0.5f);
+  EXPECT_LT(moverBody.Velocity().x, 3.5f);
+}
+
+TEST_F(PhysicsTest, APassingBodyLeavesASleeperAlone) {
+  SceneObject& sleeper = FloatingBody(world, "sleeper", {0, 50, 0});
+  // Three units aside, so the unit boxes keep a gap of 2 as one flies past the other.
+  SceneObject& passer = FloatingBody(world, "passer", {-3, 50, 3});
+  Rigidbody& body = *sleeper.GetBehaviour<Rigidbody>();
+  Frames(2);
+  body.Sleep();
+  passer.GetBehaviour<Rigidbody>()->SetVelocity({4, 0, 0});
+  Frames(90);
+  EXPECT_GT(passer.Position().x, 2.5f);  // it did go past
+  EXPECT_TRUE(body.IsSleeping());
+  ExpectNear(sleeper.Position(), {0, 50, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ATeleportWakesASleeper) {
+  Box("ground", {0, 0, 0}, {10, 1, 10});
+  SceneObject& hero = Hero({0, 1.55f, 0});
+  Rigidbody& body = *hero.GetBehaviour<Rigidbody>();
+  Frames(30);
+  body.SetVelocity({0, 0, 0});
+  body.Sleep();
+  EXPECT_TRUE(body.IsSleeping());
+  hero.SetPosition({2, 4.5f, 0});
+  Frames(10);
+  // A body that took the new place but slept on would hang at 4.5.
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_LT(hero.Position().y, 4.5f);
+  Frames(80);
+  EXPECT_NEAR(hero.Position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(hero.Position().y, 1.5f, 0.02f);  // fell from there and landed
 }
 
 TEST_F(PhysicsTest, ATeleportKeepsTheVelocity) {
@@ -225,8 +301,8 @@
 
 // The same inputs, twice, in fresh worlds: the very same positions and events.
 struct Recorded {
-  // Seven floats a frame, position then rotation, followed by the coordinates of the logged
-  // contact points.
+  // Nine floats a frame: the hero's position and rotation, then the sleeper's x and whether it
+  // sleeps. The coordinates of the logged contact points follow.
   std::vector<float> trace;
   std::size_t events = 0;
 };
@@ -255,15 +331,29 @@
   body.freezePositionZ = true;
   ContactLog& log = hero.AddBehaviour<ContactLog>();
 
+  // High above the track one body sleeps until another flies into it, after about half a
+  // second, so the trace also covers the moment a sleeper wakes.
+  SceneObject& sleeper = FloatingBody(world, "sleeper", {0, 50, 0});
+  Rigidbody& sleeperBody = *sleeper.GetBehaviour<Rigidbody>();
+  SceneObject& mover = FloatingBody(world, "mover", {-3, 50, 0});
+  mover.GetBehaviour<Rigidbody>()->SetVelocity({4, 0, 0});
+
   std::vector<float> trace;
   for (int frame = 0; frame < 240; ++frame) {
+    if (frame == 2) sleeperBody.Sleep();
     // Six hops: to +x at frames 10, 90 and 170, to -x at frames 50, 130 and 210.
     if (frame % 40 == 10) body.AddVelocityChange({frame % 80 == 10 ? 4.0f : -4.0f, 5, 0});
     world.Frame(kFrame);
     Vector3 p = hero.Position();
     Quaternion q = hero.Rotation();
     trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+    trace.push_back(sleeper.Position().x);
+    trace.push_back(sleeperBody.IsSleeping() ? 1.0f : 0.0f);
+    if (frame == 20) {
+      EXPECT_TRUE(sleeperBody.IsSleeping());
+    }
+  }
+  EXPECT_FALSE(sleeperBody.IsSleeping());
   for (const ContactLog::Entry& e : log.entries) {
     for (const Vector3& p : e.points)
       trace.insert(trace.end(), {p.x, p.y, p.z});
